When the field map chunk code fails, it does not say why. A refused block size and a chunk that cannot be mapped both reach the caller as a plain `std::bad_alloc`. A failed unmap, or a kernel refusal of the huge page advice, leaves no trace at all, although huge pages are the reason these chunks exist. Please report these failures on stderr with the size involved and, for memory calls, the error number. A failure that keeps repeating must not flood the output. What callers get back or catch should stay as it is.

The present code has several ways to fail, and none of them leaves any information behind. In `map_chunk`, a failed `mmap` becomes `return nullptr`, and `errno` is never read. Both trimming calls to `munmap` ignore their result, as does the `munmap` in `unmap_chunk`. The `madvise` call has a comment saying that failure is fine, which is true for correctness but says nothing about speed.

The two outcomes a caller can notice look identical. `carve` throws `std::bad_alloc` for a size it does not accept, and it also throws `std::bad_alloc` when no chunk can be mapped. The first is a mistake in the calling code, while the second is a condition of the machine. Somebody who sees only the exception cannot tell which one to look into.

The `madvise` case is quieter still. The chunks are aligned to their size so that the kernel can back each one with a huge page, which is meant to make random probes of the maps hit the TLB. If the kernel rejects `MADV_HUGEPAGE`, everything still works, only probably slower, and nothing points to the cause. I keep treating the advice as a hint, so a refusal is reported and the chunk is used anyway.

I write the messages to stderr with `std::fprintf`. The lines I am working in use no logging facility, and I do not want to guess at one from elsewhere in the program. Putting the reason into the exception is the other obvious route, but callers expect `std::bad_alloc`, and the unmapping and advice failures do not throw, so an exception could not carry them. The error is printed as a number, so no message text has to be looked up just after a mapping has failed.

Repetition needs care. On a kernel that rejects the advice, every new chunk fails in the same way, and a process under memory pressure can fail to map many times in a row. Reporting just the first failure would hide whether it happened once or thousands of times. I therefore count each kind of failure separately and write occurrences 1, 2, 4, 8 and so on, with the count in the message. After 1000 refusals of the advice, that makes ten lines, the last one for occurrence 512.

The counts are relaxed atomics, because `carve` works on a chunk belonging to the calling thread and several threads can fail at the same time. Each increment gives one thread one distinct number, so no occurrence is written twice, and nothing else depends on the ordering. They are `constinit` function statics placed next to the call they count, so they need no initialisation at run time, and a platform that compiles only one of the two `map_chunk` versions gets no unused variables.

Take `carve(0)` as an example. Today it throws `std::bad_alloc` and prints nothing. With the change it throws the same exception, and if it is the first refusal in the process, it first prints `field_map_chunks: no block of 0 bytes: sizes are 1 to 1048576 (refusal 1)`. If `carve(1048577)` comes next, the size rounds up to 1048592, which is above `kLargestBlock`, so it prints the same kind of line with 1048577 and `refusal 2`. The message shows the size as requested and not the rounded one, because the requested size is what the caller can find in its own code.

For a failed mapping, suppose that `mmap` fails for the first time with `ENOMEM`, which is 12 on Linux, while `g_mapped` is 7. Today `map_chunk` returns null and the 12 is lost. Now it still returns null, but stderr shows `field_map_chunks: mmap of 4194304 bytes failed: errno 12 (failure 1, 7 chunks in use)`. The size is twice `kChunkBytes`, because that is what the call really asks for. The chunk count helps to separate a process that holds a great many chunks from a machine that is simply short of memory.

The three `munmap` calls go through one small helper, `unmap_range`, so they share a count and a message. A range the kernel refuses to unmap stays mapped, exactly as today, and I do not retry it or make it fatal. Writing to stderr can itself change `errno`, so `report_failed_call` puts the error number back afterwards. In the branch without Linux, `std::aligned_alloc` is not obliged to set `errno`, so I pass `ENOMEM` there explicitly and avoid printing a stale value.

There is one limit to what the advice report can say. A successful `madvise` only means that the kernel accepted the hint, not that a huge page really backs the chunk. So the absence of a message is no proof of huge pages, and I do not word anything as if it were. Finding out what the kernel actually did would mean reading its accounting files, which is a much larger step than reporting an error already in hand.

The existing tests expect `std::bad_alloc` for size 0 and for one byte more than `kLargestBlock`, and both still hold; those tests now merely print a line. A new test should capture stderr around a refused size and check that the requested size and the upper limit appear. Because the counts last for the whole process, it should not rely on a fixed refusal number unless it runs on its own. Refusing several sizes in a row and checking that fewer lines than refusals appear would pin down the thinning. The failures of the memory calls are harder to provoke, though a lowered address space limit in a child process would probably do it for `mmap`.

@@ -1,7 +1,10 @@
 #include "zentrel/entity/field_map_chunks.h"
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -22,6 +25,31 @@
 
 std::atomic<size_t> g_mapped{0};
 
+// Counts a failure in `seen`. Returns the new count when it is 1, 2, 4, 8 and so on, else 0: only
+// those are written to stderr, so that a failure on every chunk cannot flood it.
+size_t count_failure(std::atomic<size_t>& seen) noexcept {
+  const size_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(n) ? n : 0;
+}
+
+// Reports a memory call that failed with `error`, and leaves errno at that value.
+void report_failed_call(std::atomic<size_t>& seen, const char* call, size_t bytes, int error) noexcept {
+  if (const size_t n = count_failure(seen)) {
+    std::fprintf(stderr, "field_map_chunks: %s of %zu bytes failed: errno %d (failure %zu, %zu chunks in use)\n",
+                 call, bytes, error, n, g_mapped.load(std::memory_order_relaxed));
+  }
+  errno = error;
+}
+
+// Reports a size that carve() turns down; its caller sees only std::bad_alloc.
+void report_refused_size(size_t bytes) noexcept {
+  static constinit std::atomic<size_t> seen{0};
+  if (const size_t n = count_failure(seen)) {
+    std::fprintf(stderr, "field_map_chunks: no block of %zu bytes: sizes are 1 to %zu (refusal %zu)\n",
+                 bytes, kLargestBlock, n);
+  }
+}
+
 // The calling thread's chunk and the offset of its next block.
 struct Carver {
   ChunkHeader* chunk = nullptr;
@@ -34,24 +62,45 @@
 }
 
 #if defined(__linux__)
+// Unmaps a range of whole pages. One that the kernel refuses to unmap stays mapped and is reported.
+void unmap_range(void* start, size_t bytes) noexcept {
+  static constinit std::atomic<size_t> seen{0};
+  if (munmap(start, bytes) != 0) report_failed_call(seen, "munmap", bytes, errno);
+}
+
 // Maps twice the size and unmaps the ends, leaving one chunk aligned to its size, so that the
 // kernel can back it with one huge page.
 void* map_chunk() {
   void* const p = mmap(nullptr, 2 * kChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
+  if (p == MAP_FAILED) {
+    static constinit std::atomic<size_t> seen{0};
+    report_failed_call(seen, "mmap", 2 * kChunkBytes, errno);
+    return nullptr;
+  }
   const uintptr_t start = reinterpret_cast<uintptr_t>(p);
   const uintptr_t aligned = (start + kChunkBytes - 1) & ~(kChunkBytes - 1);
-  if (aligned > start) munmap(p, aligned - start);
+  if (aligned > start) unmap_range(p, aligned - start);
   const uintptr_t end = start + 2 * kChunkBytes;
-  if (end > aligned + kChunkBytes) munmap(reinterpret_cast<void*>(aligned + kChunkBytes), end - aligned - kChunkBytes);
+  if (end > aligned + kChunkBytes) unmap_range(reinterpret_cast<void*>(aligned + kChunkBytes), end - aligned - kChunkBytes);
 #if defined(MADV_HUGEPAGE)
-  madvise(reinterpret_cast<void*>(aligned), kChunkBytes, MADV_HUGEPAGE);  // a hint: failure is fine
+  // A hint: the chunk works without huge pages too, so a refusal is reported and no more.
+  if (madvise(reinterpret_cast<void*>(aligned), kChunkBytes, MADV_HUGEPAGE) != 0) {
+    static constinit std::atomic<size_t> seen{0};
+    report_failed_call(seen, "madvise(MADV_HUGEPAGE)", kChunkBytes, errno);
+  }
 #endif
   return reinterpret_cast<void*>(aligned);
 }
-void unmap_chunk(void* chunk) { munmap(chunk, kChunkBytes); }
+void unmap_chunk(void* chunk) { unmap_range(chunk, kChunkBytes); }
 #else
-void* map_chunk() { return std::aligned_alloc(kChunkBytes, kChunkBytes); }
+void* map_chunk() {
+  void* const p = std::aligned_alloc(kChunkBytes, kChunkBytes);
+  if (!p) {
+    static constinit std::atomic<size_t> seen{0};
+    report_failed_call(seen, "aligned_alloc", kChunkBytes, ENOMEM);  // it need not set errno itself
+  }
+  return p;
+}
 void unmap_chunk(void* chunk) { std::free(chunk); }
 #endif
 
@@ -67,7 +116,10 @@
 
 void* carve(size_t bytes) {
   const size_t size = (bytes + kBlockAlign - 1) & ~(kBlockAlign - 1);
-  if (bytes == 0 || size > kLargestBlock) throw std::bad_alloc();
+  if (bytes == 0 || size > kLargestBlock) {
+    report_refused_size(bytes);
+    throw std::bad_alloc();
+  }
   Carver& carver = tls_carver;
   if (!carver.chunk || carver.next + size > kChunkBytes) {
     void* const memory = map_chunk();
